A counted string carries its own length, so a zero can be an ordinary character inside it, but comparing and formatting both stop at the first zero. Two counted strings that differ only after a zero compare as equal, and a formatted text containing a zero is stored short although the full length is answered. Both should respect every character up to the existing size limits. A string with a zero in it should no longer equal the shorter text before that zero. The host must still decide equality, ignoring letter case, and strings without zeros must behave as today.

The length byte of a counted string says where it ends, so a zero among its characters has no special meaning. CharsToCountedString already works that way, because it hands a count to Store and does not look for a terminator. Two other parts of the file do not follow this rule. Both EqualCountedStrings overloads pass zero-terminated texts to the host, and FormatCountedString passes its result through TextToCountedString, which treats the first zero as the end.

In the comparison, CountedStringToText itself loses nothing here. With a 256-byte output it copies all the characters that a length byte can announce and puts a zero after them. The loss happens one step later, when HostEqualStrings receives only a pointer to textA and one to textB. Its parameters are zero-terminated strings, so it has no means of learning that more characters follow an inner zero.

Take a counted string of length 5 with the characters a, b, zero, c, d, and a second one with a, b, zero, c, e. Under the present lines both texts look like "ab" to the host, so a host that compares equal texts as equal answers true. The strings differ in their last character, and the caller cannot tell. The same happens when the first string is compared with the plain text "ab" through the second overload.

In FormatCountedString, vsnprintf can put a zero into its output through a %c conversion whose argument is 0. With the format "a%cb" and the argument 0, the answer is 3 and formatted holds a, zero, b. TextToCountedString then stops at the zero and stores length 1. The caller gets an answer of 3 and a stored length of 1 in a buffer with plenty of room, which looks like a cut that did not take place.

The formatting repair is small, because vsnprintf already reports the length that is needed. I pass formatted and answer to CharsToCountedString, which caps the count with Room(size), so at most 255 of the 256 bytes in formatted are read even when answer is larger. A negative answer falls under its count <= 0 test and gives length 0, so the failure case needs no separate branch. For "a%cb" the stored length becomes 3. With a buffer of 3 bytes it becomes 2, namely the a and the zero.

For the comparison, the tempting shortcut is to compare the lengths first and then the bytes with memcmp. I reject that because equality belongs to the host: it is asked with kHostEqualStringsIgnoringCase, and its idea of equal letters may well cover more than this file could reproduce. Requiring equal lengths beforehand would also add a rule that the host does not have. Replacing inner zeros with some other character is no better, since that character could itself occur in a string and make two different strings equal.

So I keep the host as the only judge and give it the strings in pieces. Each zero that lies inside the length separates two pieces, and every piece is already zero-terminated in the copied text, either by that inner zero or by the final one. The strings are equal when the host accepts each pair of pieces and both sides run out of pieces together. No further copying is needed, because a piece is just a pointer into the copy.

To do this, each side has to keep its length next to its characters. ComparedText holds both and has one constructor for a counted string and one for a zero-terminated text. The second keeps the present bound, so a longer or unterminated text is still compared by its first 255 characters. Both overloads can then share EqualTexts, which replaces two bodies that today differ only in how they prepare b.

The end condition deserves care. NextPiece moves past a piece and its zero, so after the last piece the new start is length + 1, and a start equal to length still denotes an empty piece. For "ab" of length 2 the next start is 3, so the text is finished. For a, b, zero of length 3 the next start is also 3, so one empty piece remains, and that string is no longer equal to plain "ab". At the maximum length of 255 the last zero sits at index 255, inside the 256-byte array, so strlen stays within it.

With the five-character example, the host now first gets "ab" and "ab", then "cd" and "ce", and its refusal of the second pair makes the result false. Strings without inner zeros still cause exactly one call with the same texts and the same mode as now. Two null arguments still become two empty texts that the host is asked about, which matters because the existing tests expect that case to be true when the host agrees. A host without the service makes the first HostEqualStrings answer false, so the result remains false.

One consequence is intended but visible: a caller that counts a trailing zero into the length byte used to match the plain text and will stop matching it. I consider that correct, since the length says that the zero belongs to the string, but callers that fill length bytes by hand still have to be checked for this habit. CountedStringToText keeps its behaviour, because its output format cannot mark an inner zero as ordinary. I only add a comment there, so that the next reader does not use the copied text as if it carried its own length.

A test should pin the five-character pair with a stand-in host that really compares its two texts, together with a pair whose pieces after the zero differ only in case and which must be equal. It should also cover a trailing zero against the plain text, in both argument orders for the counted overload, and a 255-character string with a zero as its last character. For formatting, "a%cb" with 0 should answer 3 and store length 3, and a small buffer should show the cut. The number of host calls for strings without zeros is worth asserting too, since it should stay at one.

@@ -2,8 +2,9 @@
  * Builds, appends, converts and compares counted strings in caller-owned buffers. Every writer
  * goes through Store or AppendCharacters, and each first caps its count with Room(size), so a
  * result never holds more than size - 1 characters or 255. BoundedLength stops scanning
- * zero-terminated input at that cap. The comparisons first turn both sides into zero-terminated
- * texts and then ask the host through gHostCallback.
+ * zero-terminated input at that cap. A zero inside a counted string is a character like any other.
+ * The host compares zero-terminated texts only, so the comparisons split both sides at such zeros
+ * and ask the host about each pair of pieces through gHostCallback.
  */
 #include "PNFC/Strings/CountedStrings.h"
 
@@ -49,6 +50,49 @@
   dst[0] = static_cast<unsigned char>(length + count);
 }
 
+// One side of a comparison: at most 255 characters copied from the caller's string, with a zero
+// after them. length also counts zeros among the characters, so it tells such a zero from the one
+// that ends the text.
+struct ComparedText {
+  explicit ComparedText(const unsigned char* counted) : length(counted == nullptr ? 0 : size_t{counted[0]}) {
+    CountedStringToText(counted, characters, sizeof characters);
+  }
+
+  // Bounded like a counted string, so a longer or unterminated text is compared by its first 255
+  // characters.
+  explicit ComparedText(const char* text)
+      : length(text == nullptr ? 0 : BoundedLength(text, kMaxCountedCharacters)) {
+    if (length != 0) std::memcpy(characters, text, length);
+    characters[length] = 0;
+  }
+
+  size_t length;
+  char characters[kMaxCountedCharacters + 1];
+};
+
+// The start of the piece after the one at start. It lies past text.length when that piece was the
+// last; a start equal to text.length is an empty last piece, left by a zero that ends the string.
+size_t NextPiece(const ComparedText& text, size_t start) {
+  return start + std::strlen(text.characters + start) + 1;
+}
+
+// The host decides about each pair of pieces, so its rules for letters hold in all of them. Texts
+// without inner zeros are one piece each and take one call.
+bool EqualTexts(const ComparedText& a, const ComparedText& b) {
+  size_t startA = 0;
+  size_t startB = 0;
+  while (HostEqualStrings(gHostCallback, a.characters + startA, b.characters + startB,
+                          kHostEqualStringsIgnoringCase)) {
+    startA = NextPiece(a, startA);
+    startB = NextPiece(b, startB);
+    const bool moreA = startA <= a.length;
+    const bool moreB = startB <= b.length;
+    // Equal only when both sides run out of pieces together.
+    if (!moreA || !moreB) return moreA == moreB;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CopyCountedString(const unsigned char* src, unsigned char* out, size_t size) {
@@ -69,7 +113,8 @@
 
 void CharsToCountedString(const char* chars, int32_t count, unsigned char* out, size_t size) {
   if (out == nullptr || size == 0) return;
-  // A negative count is treated like a null chars and gives length 0.
+  // A negative count is treated like a null chars and gives length 0. Zeros among the characters
+  // are stored too: only the count says where they end.
   const size_t wanted = chars == nullptr || count <= 0 ? 0 : static_cast<size_t>(count);
   Store(chars, std::min(wanted, Room(size)), out);
 }
@@ -88,7 +133,8 @@
 void CountedStringToText(const unsigned char* src, char* out, size_t size) {
   if (out == nullptr || size == 0) return;
   // Cut so the zero still fits. With size 4 and a source of length 10, three characters and a zero
-  // are written.
+  // are written. Zeros inside src are copied as they are, so whoever needs the characters after
+  // them must keep the length as well.
   const size_t count = src == nullptr ? 0 : std::min<size_t>(src[0], size - 1);
   if (count != 0) std::memmove(out, src + 1, count);
   out[count] = 0;
@@ -104,28 +150,18 @@
   // answer can exceed what is stored.
   const int answer = std::vsnprintf(formatted, sizeof formatted, format, arguments);
   va_end(arguments);
-  // When formatting fails, the empty string is stored.
-  TextToCountedString(answer < 0 ? "" : formatted, buffer, size);
+  // Stored by count, so a zero that %c produced does not end the string early. The count is cut to
+  // 255 or less, which formatted always holds when answer is larger. When formatting fails, the
+  // negative answer gives length 0.
+  CharsToCountedString(formatted, answer, buffer, size);
   return answer;
 }
 
 bool EqualCountedStrings(const unsigned char* a, const unsigned char* b) {
-  char textA[kMaxCountedCharacters + 1];
-  char textB[kMaxCountedCharacters + 1];
-  CountedStringToText(a, textA, sizeof textA);
-  CountedStringToText(b, textB, sizeof textB);
-  // Both sides are cut to 255 characters before the host compares them.
-  return HostEqualStrings(gHostCallback, textA, textB, kHostEqualStringsIgnoringCase);
+  return EqualTexts(ComparedText(a), ComparedText(b));
 }
 
 bool EqualCountedStrings(const unsigned char* a, const char* b) {
-  char textA[kMaxCountedCharacters + 1];
-  char textB[kMaxCountedCharacters + 1];
-  CountedStringToText(a, textA, sizeof textA);
-  // Bounded like a counted string, so a longer or unterminated b is compared by its first 255
-  // characters.
-  const size_t lengthB = b == nullptr ? 0 : BoundedLength(b, kMaxCountedCharacters);
-  if (lengthB != 0) std::memcpy(textB, b, lengthB);
-  textB[lengthB] = 0;
-  return HostEqualStrings(gHostCallback, textA, textB, kHostEqualStringsIgnoringCase);
+  // b ends at its first zero and is a single piece, so an a with a zero inside never equals it.
+  return EqualTexts(ComparedText(a), ComparedText(b));
 }
